Templates can set how often NetworkMonitor probes through `checkInterval`, but not how long a probe waits for its reply or which address it asks. Anyone who wants a shorter timeout or their own probe address has to write code for it.

Let a template also give `probeTimeout`, in seconds, above 0 and up to 300, and `probeUrl`, an accepted https address. An unsuitable value should be warned about and leave the component as it was. An address configured for the run must still win over the template's. Templates without these fields must behave as they do today.

NetworkMonitor has three public values that shape a probe: `checkInterval`, `probeUrl` and `probeTimeout`. `ReadFields`, which `Register` hands to the template registry, handles only the first. The address comes from `NetSettings::ProbeUrl()` in the constructor, and the timeout keeps the 10'000 milliseconds of its declaration. A template that names either of the other two changes nothing, and `ComponentFields` reports the key as an unknown field.

The members already exist and are already public, so what is missing is only the reading. I don't need new state on the component. Two small file-local functions, one per field, called at the end of `ReadFields`, are enough. Keeping them apart from the interval code lets each rule stand beside its own warning, and the interval check stays exactly as it is.

For the timeout, the unit is the first decision. `checkInterval` is in seconds, so an author will expect `probeTimeout` beside it to be in seconds too, even though the member holds milliseconds. Reading it as a float also allows values such as 2.5. The alternative, an integer number of milliseconds, would match the member but put two different units into one template entry, which invites a timeout a thousand times too short or too long.

Converting needs some care. A float such as 0.1 is slightly above one tenth once widened to double, so rounding up would give 101 milliseconds where the author means 100. I round to the nearest millisecond with `std::llround` instead. That turns 0.0002 seconds into 0, and a zero timeout may mean "no limit" to an HTTP backend, so the result is raised to at least 1 millisecond.

The allowed range is above 0 and up to 300 seconds. Zero is a valid interval, where it means probing again as soon as possible, but as a timeout it has no useful meaning, so the two rules differ on purpose. The upper bound keeps a typing slip from leaving a probe hanging for hours, and it also keeps the conversion far away from any integer overflow. No separate `std::isfinite` call is needed here: NaN fails both comparisons and infinity fails the upper one. The bound applies to templates only; code that assigns `probeTimeout` directly isn't touched.

For the address, `NetSettings::IsAcceptedProbeUrl` already defines what the game takes: an absolute https address without blanks or control characters. The template value goes through that same check, so the two sources can't drift apart. A refused address gives a warning, and the component keeps the one it has.

The subtler question is precedence. The settings let a run choose its own address through an environment variable or the settings file, and that choice would be lost if the template simply overwrote `probeUrl`. So the template's address is used only while the component still holds `NetSettings::DefaultProbeUrl`. The limit of this is that a run which explicitly configures the shipped address looks the same as one that configures nothing, and the template then applies. Telling those apart would need `NetSettings` to say where its answer came from, which is more than this feature calls for.

Some examples. With `{"probeTimeout": 2.5}` the present code leaves the timeout at 10'000 milliseconds; the new code sets 2'500. With `{"probeTimeout": 0}` the timeout also stays at 10'000, but now with a warning that names the accepted range. With an accepted https address in `probeUrl` and no address configured, today's component keeps the shipped address, while the new one takes the template's. If the run configures its own address, the component holds that one before and after.

Timing matters for the client. `StartMonitorInternet` makes it from `probeUrl` only when there is none yet, and the registry applies the fields straight after adding the component, so the client is made for the template's address. Moving that creation into the constructor would quietly break this, so I note the reason at that spot. The game context starts monitoring with a plain call to `StartMonitorInternet`, which doesn't change. The monitoring loop probably copies `probeUrl` and `probeTimeout` into each request; that should be confirmed, since both fields depend on it.

Tests should pin down the conversion for 2.5 and 0.1 seconds, the 1 millisecond floor for 0.0002, and a warning with an unchanged timeout for 0, a negative number and 301. The bound itself, 300, should be accepted as 300'000 milliseconds. For the address, I would check that an https one is taken over the shipped address, that an http one is refused with a warning, and that a component already holding some other address keeps it. An entry with only `checkInterval` should leave both other values alone. A text in place of the number is already covered by `ComponentFields`, which warns and makes `Read` answer false, so both functions simply return.

@@ -1,6 +1,10 @@
 #include "services/network/NetworkMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +16,49 @@
 
 namespace services {
 
+namespace {
+
+// The longest probe timeout a template may ask for, in seconds.
+constexpr float MaxProbeTimeout = 300.0f;
+
+// Seconds as the nearest whole millisecond, but at least one: a timeout of 0 could be
+// taken for no limit at all.
+std::chrono::milliseconds ToProbeTimeout(float seconds) {
+  const long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
+  return std::chrono::milliseconds(std::max(ms, 1LL));
+}
+
+// "probeTimeout": how many seconds a probe waits for its reply.
+void ReadProbeTimeout(NetworkMonitor& component, engine::ComponentFields& fields) {
+  float seconds = 0;
+  if (!fields.Read("probeTimeout", seconds)) return;
+  // Also false for NaN and infinity.
+  if (seconds > 0 && seconds <= MaxProbeTimeout) {
+    component.probeTimeout = ToProbeTimeout(seconds);
+  } else {
+    fields.Warn("\"probeTimeout\" must be more than 0 and at most 300 seconds; the timeout stays as it was");
+  }
+}
+
+// "probeUrl": the address to probe instead of the shipped one. An address configured for
+// the run (see engine::net::NetSettings) wins over the template's.
+void ReadProbeUrl(NetworkMonitor& component, engine::ComponentFields& fields) {
+  using engine::net::NetSettings;
+  std::string url;
+  if (!fields.Read("probeUrl", url)) return;
+  if (!NetSettings::IsAcceptedProbeUrl(url)) {
+    fields.Warn("\"probeUrl\" must be an absolute https address without blanks; the address stays as it was");
+    return;
+  }
+  if (component.probeUrl == NetSettings::DefaultProbeUrl) component.probeUrl = std::move(url);
+}
+
+} // namespace
+
 NetworkMonitor::NetworkMonitor() : probeUrl(engine::net::NetSettings::ProbeUrl()) {}
 
+// Template fields: "checkInterval" and "probeTimeout" in seconds, "probeUrl" as an https
+// address; each may be left out.
 void NetworkMonitor::Register() {
   engine::RegisterComponent<NetworkMonitor>(std::string(TypeName), &NetworkMonitor::ReadFields);
 }
@@ -27,6 +72,8 @@
       fields.Warn("\"checkInterval\" must be 0 or more seconds; 60 is kept");
     }
   }
+  ReadProbeTimeout(component, fields);
+  ReadProbeUrl(component, fields);
 }
 
 void NetworkMonitor::StartMonitorInternet() {
@@ -35,6 +82,8 @@
     engine::Log::Warning("NetworkMonitor: monitoring cannot start while its object is inactive");
     return;
   }
+  // Made here and not in the constructor: a template sets its probe address in between,
+  // and the kind of client depends on the address.
   if (!client_) client_ = engine::net::CreateHttpClient(probeUrl);
   monitorRoutine_ = routines_.Start(MonitorInternet());
 }
